In the clearing outline tests, ClearingArea returns one area and writes the other through a pointer. Both tests therefore declare a zeroed direct first and pass its address, and a reader has to look up which area is which. The clearing distance of 0.15 mm is also a bare number, repeated in the comments and in the BuildOutline call, and folded into the 4.3 and 0.65 of the expected hole area. Make each area an ordinary return value and state the distance in one place, so that the comparison reads plainly. What the tests check, and their tolerances, must stay the same.

ClearingArea does two separate jobs. It runs a full conversion with Generate and measures the "ClearCopper" layer, and then it sets up a second Converter, feeds it the same file and calls BuildOutline at 0.15. The first area is the return value and the second goes out through double* direct. The name and the return type describe the first job, so the second one is known only from the comment and the pointer parameter.

The callers pay for that. Each test declares double direct = 0, passes &direct and only then has a usable value. The zero is a placeholder that means nothing, and direct cannot be const although it is never changed afterwards. In EXPECT_NEAR(direct, area, 1e-3 * direct) the two numbers are the whole point of the test, yet they arrive by different routes from one call.

The second awkwardness is the distance. The value 0.15 stands in the helper's comment, in the BuildOutline call and in the comments of the hole test. It is also hidden in the arithmetic: 4.3 is the 4 mm pad side plus twice 0.15, and 0.65 is the hole radius 0.8 minus 0.15. A reader has to redo those sums to see that the expected area and the BuildOutline call belong together.

I split the helper in two. ClearingArea keeps its name and returns the area of the converted outline, while DirectArea returns the area of the outline built directly. A small struct with two members would also remove the pointer, but it would keep two independent computations in one function, and each test would still have to unpack the result. The two halves share only the file name and the options, and IsolationAndClearing produces those options from the file name, so nothing needs to travel between the functions.

Splitting changes the lifetime of the converters, so I check that. Today the second Converter is constructed while the first is still alive. The constructor of Converter saves curveTolerance and units and sets 0.05 and 0, and its destructor restores the saved values. Nested or one after the other, each converter therefore works with a tolerance of 0.05 mm and millimetre output, and the settings are back to their earlier values at the end. RunPostedCalls stays in ClearingArea directly after Generate, where it belongs.

For the distance I add one constant, kClearingDistance, next to the using declaration. BuildOutline takes it as its delta, and the hole test computes side as 4 + 2 * kClearingDistance and radius as 0.8 - kClearingDistance. The 4 and the 0.8 can be checked against the apertures in the test's own text, a 4X4 rectangle and a circle of diameter 1.6. I do not derive 0.15 from the 0.2 mm tool, because the rule for that belongs to the converter. A test that copied the rule would say less than one that states the resulting distance.

The hole case shows that the expectation does not move. At present it is 4.3 * 4.3 - 3.14159 * 0.65 * 0.65, which is 18.49 minus about 1.327, so about 17.163 mm². With the new lines side comes to 4.3 and radius to 0.65, apart from rounding in the last digits of a double, and the result is again about 17.163. The allowed error of 0.05 is far larger than any such rounding. The comparison between the two areas keeps its relative bound of 1e-3, which is about 0.017 mm² here.

A second example shows what the constant is good for. Suppose someone sets the distance to 0.2 by mistake. In the present lines, changing just the BuildOutline argument makes the direct area about 4.4 * 4.4 - 3.14159 * 0.6 * 0.6, or 18.229, while the expectation stays at 17.163, so the closed-form check fails for a purely clerical reason. In the new lines the closed form follows to 18.229 and that check holds. The comparison with the converted outline, which the constant does not influence, is then the one that fails, and that is the check which should report a wrong distance.

In the hole test the temporary file has to exist for both functions, because each of them reads it. I keep the path in a local string, call ClearingArea and DirectArea, and delete the file only after that. The board test builds its path once per name in the same way. The conversion still runs before the direct build in both tests, so failures appear in the same order, and the SCOPED_TRACE still covers both calls.

No new case is needed, since the behaviour under test is the same. What has to remain pinned is the lower bound of 100.0 on a real board, the agreement within 1e-3 in both tests, and the closed-form area of the pad with its hole. The EXPECT checks on Generate, Feed and BuildOutline stay inside the helpers, each beside the call that it guards. The helpers sit in an unnamed namespace, so the changed signature of ClearingArea cannot affect another test file.

@@ -14,6 +14,10 @@
 namespace
 {
 using GerberTest::Converter;
+
+// How far off the copper the clearing outline lies with the 0.2 mm tool of
+// GerberTest::IsolationAndClearing, in mm.
+constexpr double kClearingDistance = 0.15;
 
 // The area closed paths enclose (even-odd), in mm^2.
 double Area(const ClipperLib::Paths& paths)
@@ -44,51 +48,61 @@
     return Area(paths);
 }
 
-// Converts file with one isolation pass (tool 0.2) and clearing (tool 0.2,
-// so the clearing outline lies 0.15 off the copper); returns the clearing
-// outline's area and, in direct, the area of the outline built at 0.15.
-double ClearingArea(const std::string& file, double* direct)
+// The area of the clearing outline that converting file with one isolation
+// pass and clearing gives.
+double ClearingArea(const std::string& file)
 {
     Converter c;
     const ImportGerberOptions o = GerberTest::IsolationAndClearing(file);
     EXPECT_EQ(1, c.gerber.Generate(o, c.program));
     RunPostedCalls();
-    const double area = PathsArea(*c.gerber.GetLayer("ClearCopper"));
+    return PathsArea(*c.gerber.GetLayer("ClearCopper"));
+}
 
-    Converter d;
+// The area of file's copper outline built directly at kClearingDistance, with
+// the same options as in ClearingArea.
+double DirectArea(const std::string& file)
+{
+    Converter c;
+    const ImportGerberOptions o = GerberTest::IsolationAndClearing(file);
     const juce::String text = juce::File(file).loadFileAsString();
-    EXPECT_TRUE(d.Feed(text.toStdString()));
+    EXPECT_TRUE(c.Feed(text.toStdString()));
     ClipperLib::Paths outline;
-    EXPECT_TRUE(d.gerber.BuildOutline(o.UsePolygons, o.UseTracks, o.UsePads, 0.15, o.UsePadsWithHoles, 0, 1, outline));
-    *direct = Area(outline);
-    return area;
+    EXPECT_TRUE(c.gerber.BuildOutline(o.UsePolygons, o.UseTracks, o.UsePads, kClearingDistance, o.UsePadsWithHoles,
+                                      0, 1, outline));
+    return Area(outline);
 }
 
 TEST(GerberClearingOutline, AreaOfARealBoardAsBuiltDirectly)
 {
     for (const char* name : {"SE_SG_IF_V2.GTL", "SE_SG_IF_V2.GBL"}) {
         SCOPED_TRACE(name);
-        double direct = 0;
-        const double area = ClearingArea(std::string("/usr/share/doc/gerbv/examples/protel-pnp/") + name, &direct);
+        const std::string path = std::string("/usr/share/doc/gerbv/examples/protel-pnp/") + name;
+        const double area = ClearingArea(path);
+        const double direct = DirectArea(path);
         EXPECT_GT(direct, 100.0);
         EXPECT_NEAR(direct, area, 1e-3 * direct);
     }
 }
 
 // A clear hole in a dark pad keeps the clearing's distance from the copper:
-// its edge moves into the hole by 0.15, so the tool stays off the pad.
+// its edge moves into the hole by kClearingDistance, so the tool stays off
+// the pad.
 TEST(GerberClearingOutline, ClearObjectsCutTheirShrunkArea)
 {
     const juce::File file = juce::File::createTempFile(".gbr");
     const std::string text = "%FSLAX24Y24*%\n%MOMM*%\n%ADD10R,4X4*%\n%ADD11C,1.6*%\n%LPD*%\nD10*\nX0Y0D03*\n"
                              "%LPC*%\nD11*\nX0Y0D03*\nM02*\n";
     ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
-    double direct = 0;
-    const double area = ClearingArea(file.getFullPathName().toStdString(), &direct);
+    const std::string path = file.getFullPathName().toStdString();
+    const double area = ClearingArea(path);
+    const double direct = DirectArea(path);
     file.deleteFile();
-    // The square grown by 0.15 less the circle shrunk by 0.15 (radius 0.65),
-    // as polygons.
-    EXPECT_NEAR(4.3 * 4.3 - 3.14159 * 0.65 * 0.65, direct, 0.05);
+    // The 4 mm square grown by the distance on every side less the circle of
+    // radius 0.8 shrunk by it, as polygons.
+    const double side = 4 + 2 * kClearingDistance;
+    const double radius = 0.8 - kClearingDistance;
+    EXPECT_NEAR(side * side - 3.14159 * radius * radius, direct, 0.05);
     EXPECT_NEAR(direct, area, 1e-3 * direct);
 }
 } // namespace
